The content test only asks for the picture of a prize the player does not own yet, and only that the picture is not empty. So nothing here notices if an owned prize stops showing the coin icon, or if a wheel prize is taken for the wrong kind of item. Please cover the owned picture for the shipped end-of-game rewards, wheel items and milestone gifts. On lists made by hand, also pin the exact picture for hats, skins and pets, the rejection of an unknown kind, and which wheel prizes count as items.

RewardPicture has two outcomes: the coin icon when the item is already owned, and the item's own icon otherwise. The wheel loops in this test call it with owned set to false, for the slice items and for the milestone gifts, and they only check that the result is not empty. The reward loop does not call it at all. It works out the icon itself from GetIconHat, GetIconSkin and GetIconPet. The owned outcome therefore has no check in these places, although the end-of-level reward display depends on it.

The second weakness is in how the wheel loop reaches its item checks. It asks ItemKind for the slice's kind and continues when there is none, which is right for coins. However, if ItemKind wrongly gave no kind for HAT, every hat slice would be skipped and the loop would still pass. A wrong kind is nearly as quiet: if PET came back as SKIN, a pet slice would pass whenever the skin list has a non-empty entry at the same id.

For the shipped data, I extend the existing loops. Each reward already has its expected icon in a local variable, so I can compare RewardPicture with it exactly for the unowned case, and with icons->IconCoin for the owned case. The comparison is safe for the pet fallback in that conditional, because a reward of kind SKILL is already reported by an earlier check, as the comment there says. The wheel items and the gifts each get the owned comparison next to the check they have now.

Shipped data alone is not enough, because it contains whatever the designers chose. I could require the wheel to contain at least one hat, one skin and one pet, but that would turn a design choice into a test rule, and I do not know that the present table satisfies it. A separate test on lists made by hand gives full control over the inputs and keeps failures independent of the content folder. It loads nothing, so the closing sentence of the comment at the top of the file has to cover it as well.

The hand-made icons use a different name for every entry, so a lookup in the wrong list cannot pass by accident. With ListIconHats holding Hat0 and Hat1, a hat with id 1 must give Hat1 while unowned and Coin once owned. I also set IconCoinLuckyWheel to WheelCoin. If RewardPicture returned that field for an owned hat, the present checks would not notice, since they never ask about an owned item. The new check would fail with WheelCoin against Coin.

Three edge cases belong in the same test. An unowned hat with id 2 is past the end of the two-entry list and should give the empty name, which is what makes the non-empty checks on the shipped data meaningful. I infer that RewardPicture passes on the empty result of GetIconHat here. The same hat once owned gives Coin, because its own icon no longer matters. A kind outside TypeEquipment must raise std::invalid_argument, so I cast 99 to the enum, and the file includes stdexcept for the exception type. I ask for that with owned set to false only, because the contract does not say whether the kind is examined for an owned item.

For ItemKind, the test pins HAT, SKIN and PET to the matching TypeEquipment values and expects no kind for GOLD, MINI_CEW, X5_GOLD and REMOVE_ADS. Those seven are all the values TypeGift has. With a faulty ItemKind(TypeGift::HAT) that returns no value, the present loop simply continues, while the new comparison with TypeEquipment::HAT fails directly. The four prizes without a kind are checked in a loop, so the failure message adds the numeric value of the prize to identify it.

I leave skill rewards out of the hand-made test, since the shipped rewards are not allowed to be of that kind and the wheel has no skill prize. No existing check is loosened, and no program code has to change, because the expectations follow the documented behaviour of RewardPicture and ItemKind.

@@ -3,10 +3,11 @@
  * the icon lookups on lists made by hand. The first test loads the folder once and follows the
  * assets from there: reminders, end-of-game rewards, icons and the lucky wheel, with reward and
  * wheel ids looked up in the icon lists. It ends by loading a small scene whose store must point
- * at those same loaded assets. The second test loads nothing, so its results do not depend on the
- * shipped files.
+ * at those same loaded assets. The second test, and the third on the pictures of prizes, load
+ * nothing, so their results do not depend on the shipped files.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/data/DataAssets.h"
 #include "engine/data/SceneLoader.h"
@@ -77,6 +78,9 @@
                                  : r.Type == TypeEquipment::SKIN ? icons->GetIconSkin(r.Id)
                                                                  : icons->GetIconPet(r.Id);
         EXPECT_FALSE(icon.empty()) << "reward " << r.Id << " has no icon";
+        // RewardPicture has to agree with the list, and give the coin icon once the item is owned.
+        EXPECT_EQ(RewardPicture(r, false, *icons), icon);
+        EXPECT_EQ(RewardPicture(r, true, *icons), icons->IconCoin);
     }
 
     // The wheel's art has eight slices; every item it can hand out has an icon and coins to give instead.
@@ -97,11 +101,13 @@
         // and milestone gifts. The last two values are just filled with 0.
         const RewardEndGame item{*kind, slice.IdType, 0, 0};
         EXPECT_FALSE(RewardPicture(item, false, *icons).empty()) << "slice item " << slice.IdType;
+        EXPECT_EQ(RewardPicture(item, true, *icons), icons->IconCoin);
     }
     for (const RewardEndGame& gift : wheel->ListDataReceiveFrees) {
         EXPECT_GE(gift.NumberWin, 1);
         EXPECT_LE(gift.NumberWin, DataLuckyWheel::kBarSpins);  // the bar ends there
         EXPECT_FALSE(RewardPicture(gift, false, *icons).empty()) << "milestone item " << gift.Id;
+        EXPECT_EQ(RewardPicture(gift, true, *icons), icons->IconCoin);
     }
 
     // The fields name assets that LoadFolder has already stored, so this step must come after the
@@ -147,4 +153,35 @@
     EXPECT_TRUE(log.Contains("DataTexture: ListIconSprKey has no entry 1"));
 }
 
+TEST_F(DataAssetsContentTest, APrizeShowsItsOwnIconUntilItIsOwnedAndThenTheCoin) {
+    DataTexture icons;
+    icons.ListIconHats = {"Hat0", "Hat1"};
+    icons.ListIconSkins = {"Skin0", "Skin1"};
+    icons.ListIconPets = {"Pet0", "Pet1"};
+    icons.IconCoin = "Coin";
+    // A name of its own, so that a mix-up of the two coin pictures fails below.
+    icons.IconCoinLuckyWheel = "WheelCoin";
+
+    const RewardEndGame hat{TypeEquipment::HAT, 1, 1, 50};
+    const RewardEndGame skin{TypeEquipment::SKIN, 1, 1, 50};
+    const RewardEndGame pet{TypeEquipment::PET, 1, 1, 50};
+    // Past the end of the list: no picture of its own, but still the coin once owned.
+    const RewardEndGame missing{TypeEquipment::HAT, 2, 1, 50};
+    EXPECT_EQ(RewardPicture(hat, false, icons), "Hat1");
+    EXPECT_EQ(RewardPicture(skin, false, icons), "Skin1");
+    EXPECT_EQ(RewardPicture(pet, false, icons), "Pet1");
+    EXPECT_EQ(RewardPicture(missing, false, icons), "");
+    for (const RewardEndGame& r : {hat, skin, pet, missing})
+        EXPECT_EQ(RewardPicture(r, true, icons), "Coin");
+    const RewardEndGame unknown{static_cast<TypeEquipment>(99), 0, 1, 50};
+    EXPECT_THROW(RewardPicture(unknown, false, icons), std::invalid_argument);
+
+    // The first test skips a slice without an item kind, so a wrong answer here would go unseen there.
+    EXPECT_EQ(ItemKind(TypeGift::HAT), TypeEquipment::HAT);
+    EXPECT_EQ(ItemKind(TypeGift::SKIN), TypeEquipment::SKIN);
+    EXPECT_EQ(ItemKind(TypeGift::PET), TypeEquipment::PET);
+    for (const TypeGift type : {TypeGift::GOLD, TypeGift::MINI_CEW, TypeGift::X5_GOLD, TypeGift::REMOVE_ADS})
+        EXPECT_FALSE(ItemKind(type).has_value()) << "prize " << static_cast<int>(type);
+}
+
 }  // namespace
